When encode shortens a name to the requested name length, it can stop in the middle of a multi-byte UTF-8 character, so the receiving panel gets a stray partial byte at the end of the label. Shortened UTF-8 names should end on a whole character, with every entry keeping its fixed width.

For each entry of a names message, encode takes std::min(name.size(), chars) bytes of the name and fills the rest of the field with spaces. That count is purely in bytes. It is right for ASCII, but a std::string holding a label with accents probably holds UTF-8, where one character can take two to four bytes. If such a character straddles the field's end, its first bytes are sent and the rest are lost.

Take a field of 8 chars and the name "STUDIO É", which is 9 bytes because É is C3 89 hex. Today the entry is "STUDIO " followed by a lone C3, which is not valid UTF-8. With the new rule the character is dropped whole, so 7 bytes of the name are kept and one padding space follows. The ASCII name "CAMERA 10" is also 9 bytes, and it gives "CAMERA 1" both before and after, because the first byte cut off is not a continuation byte.

I want the decision in a small helper beside bad, because it only has to choose how many bytes to keep. The existing padding of chars - n spaces then restores the width with no further change, so the entry stays exactly chars bytes long. Refusing such a name with bad_value would be the wrong answer, since the header promises that names longer than the name length are cut. Converting names to another character set would change what peers receive for names that already fit.

The helper looks at the first byte that does not fit and, if it is a continuation byte, steps back at most three bytes to find the lead byte. Names in a single-byte encoding may have bytes that look like continuation bytes, so when no lead byte turns up, the cut stays at the full width as today. A name that fits is returned whole, whatever bytes it holds. Tests should pin down a two-byte and a four-byte character across the boundary, a character ending exactly at it, and a long ASCII name.

@@ -130,6 +130,19 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// How many bytes of a name go into a field of chars bytes: all of them when they fit, otherwise
+// as many as leave no UTF-8 character cut in two.
+std::size_t cutLength(const std::string& name, std::size_t chars) {
+    if (name.size() <= chars) return name.size();
+    auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(name[i]); };
+    // Step back from the first byte that does not fit to the lead byte of its character; at most
+    // three continuation bytes (80-BF hex) follow a lead byte.
+    std::size_t n = chars;
+    while (n > 0 && chars - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the name is not UTF-8, and the whole field is used.
+    return byteAt(n) >= 0xC0 ? n : chars;
+}
+
 // Every failure found while encoding is a bad_value.
 Encoded bad(std::string detail) {
     Encoded e;
@@ -261,7 +274,8 @@
         for (const std::string& name : m.names) {
             // Each name is cut or padded with spaces to exactly nameChars bytes, so every entry
             // has the same width: with 8 chars, "CAM 1" becomes "CAM 1" and three spaces.
-            const std::size_t n = std::min(name.size(), chars);
+            // A UTF-8 character that does not fit whole is left out, and spaces take its place.
+            const std::size_t n = cutLength(name, chars);
             d.insert(d.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
             d.insert(d.end(), chars - n, ' ');
         }
